In the centre orientation dialog, Ok goes grey when the chosen rotations cannot belong to a real cube, but nothing explains why. Ok is the only way to close the dialog, so a user can get stuck guessing. While Ok is disabled, the dialog should say why and how to make the rotations possible. The message should disappear once Ok is available, without the dialog's contents shifting.

Two functions decide whether Ok can be pressed. sync passes editor_.centerOkEnabled() to button1_->setEnabled, and faceClicked passes the result of editor_.setCenterRotation(face, rotation). In both cases the bool only greys the button, so the reason is lost. That matters more here than in an ordinary dialog, because TCenterDlg overrides reject with an empty body and Escape therefore does nothing. Within the dialog itself, a user with a disabled Ok has no way out except to find a permitted combination.

The rule itself allows a short, useful instruction. centerRotationsPossible compares the parity of the sum of the six rotations with the parity of the corner permutation, or of the edge permutation when only the edges are all identified. If the answer is false, changing one centre by a quarter turn in either direction flips the parity of the sum and makes the answer true. The text can therefore promise that turning any one centre by a quarter turn is enough, without working out which parity the cube needs. A half turn would not help, so the text has to say quarter turn.

I prefer a label above the Ok row to a tooltip on button1_, since a tooltip only appears if the user thinks to hover over a grey button. The class declaration stays as it is, so the label gets an object name and is looked up with findChild instead of being stored in a new member. One small helper sets both the button and the label from the same bool. With sync and faceClicked both going through it, the two widgets cannot disagree. sync is also called from the main options code, and that path gets the hint without any change there. The constructor has to create the label before its closing sync() call, because that call already looks it up.

Showing and hiding a label normally makes the layout reclaim its space, so the Ok button would jump under the mouse while the user clicks through rotations. I set retainSizeWhenHidden on the label's size policy to keep that space reserved. The policy has to be read after setWordWrap, so that the height-for-width setting made there is preserved. The cost is a small empty area while Ok is enabled.

Take a solved cube with all rotations at 0: the sum is 0, Ok is enabled, and the hint is hidden. Clicking 1 for U makes the sum 1, which today only greys Ok; with the hint, the explanation appears as well. Clicking 1 for R then makes the sum 2, so Ok comes back and the hint goes away. A test should pin down these three states, plus a sync after the editor's cube has been changed directly. It should check isHidden() on the label rather than isVisible(), because isVisible() is false for every child while the dialog itself is not shown.

@@ -23,6 +23,14 @@
 namespace {
 // Face order of the groups and of the indices into centerOri.
 constexpr const char* kFaceNames[6] = {"U", "R", "F", "D", "L", "B"};
+// Object name of the hint label, by which it is looked up.
+constexpr const char* kHintName = "Label2";
+
+// Ok and the hint change together, so the hint is shown exactly while Ok is disabled.
+void showRotationsPossible(QPushButton* ok, QLabel* hint, bool possible) {
+    ok->setEnabled(possible);
+    hint->setVisible(!possible);
+}
 }
 
 TCenterDlg::TCenterDlg(FaceletEditor& editor, QWidget* parent)
@@ -71,9 +79,22 @@
     buttonRow->addWidget(button1_);
     buttonRow->addStretch();
 
+    // The rotations are refused only for the parity of their sum, so a quarter turn of any single
+    // centre is always enough to make them possible.
+    auto* hint = new QLabel(tr("Ok is disabled because these rotations cannot occur on a real cube. "
+                               "Turning any one centre by a quarter turn makes them possible."),
+                            this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    // The hint keeps its place while hidden, so Ok does not move when the hint comes and goes.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(faces);
+    layout->addWidget(hint);
     layout->addLayout(buttonRow);
     // The width is fixed at the layout's hint, so the long label wraps instead of widening the
     // window.
@@ -92,12 +113,13 @@
         QSignalBlocker quiet(b);
         b->setChecked(true);
     }
-    button1_->setEnabled(editor_.centerOkEnabled());
+    showRotationsPossible(button1_, findChild<QLabel*>(kHintName), editor_.centerOkEnabled());
 }
 
 void TCenterDlg::faceClicked(int face, int rotation) {
-    // setCenterRotation's result decides directly whether Ok may be pressed.
-    button1_->setEnabled(editor_.setCenterRotation(face, rotation));
+    // setCenterRotation's result decides directly whether Ok may be pressed or the hint is shown.
+    const bool possible = editor_.setCenterRotation(face, rotation);
+    showRotationsPossible(button1_, findChild<QLabel*>(kHintName), possible);
     emit rotationChanged();
 }
 
